The second day of the tour has to show that the File menu opens an earlier result and that its making can be checked. Today the tour's own lookup can open the stored result, and the outcome of Check is read immediately after the click. When a step fails, the message rarely says what was found instead. The tour should count only a result that is really open, give the outcome time to appear, and report what it found when there is no single earlier result, no window opens, or the panel lacks an expected text.

The weakest point of this scenario is how it decides that the File menu worked. The window lambda calls CVXSDataset::getDataset(click), and that function answers with the open dataset or else opens the complete stored one by itself. So while hand::waitFor polls, the tour can load the very result that the menu is supposed to load. The window still has to exist for the wait to succeed, so this is not a guaranteed false pass. But a stored dataset handed out this way goes away when somebody opens it otherwise, so the lookup interferes with what it observes.

CVXSDataset::getOpenDataset answers with the open dataset alone, which is the question the tour means to ask. It returns null until the menu has done its work, so the lambda passes only a real dataset on to CVXSImageWindow::getImageWindow and otherwise returns null itself. This relies on the File menu registering the dataset it opens. It probably does, because registering is what makes getDataset() answer with that dataset, but a run of the tour has to confirm it. The same function also lets the failure message separate two cases: the result was never loaded, or it was loaded and no window shows it.

The second timing problem is Check. The outcomeHeadline text is read once, directly after hand::click returns. If the panel puts the computation off to the event loop, the tour sees an empty or unfinished headline and reports a failure that is not one. I could call hand::settle instead, but that waits for a few paints, not for an answer. Waiting with hand::waitFor for the expected phrase is tied to the thing being checked, and it returns false when the phrase does not come. I look the headline up anew on each poll, so that no pointer to it is kept across the event loop. The cost is that a wrong outcome is reported only after the wait runs out.

The remaining work is diagnosis. With earlier.size() != 1, no match and several matches produce the same sentence. Take the stamp 20240511101500 and two stored names that contain it: the tour now ends with "there is no single earlier result of 20240511101500", which could equally mean that the folder is empty. With the new conditions it ends with "there are 2 earlier results of 20240511101500:" followed by both names. With no match it says "there is no earlier result of 20240511101500". Exactly one match continues as before.

The panel has the same gap. Suppose its visible boxes hold "A - B * k", "1.2" and both click numbers. The present loop records a failed check with the text the panel tells "1.25", and the reader cannot learn that "1.2" stood there. The new loop records the same four checks with the same texts, then adds one note with the visible texts joined by " | ". I write that note once after the loop, and only if a check failed, so a passing report gains no line from it.

To get those texts I separate the collecting from the searching. visibleTexts gathers the text of each visible QTextEdit, and tells searches that list. I keep the search per box instead of searching one joined string, because a match must not span two boxes. Hidden boxes are still skipped, so tells gives the same answer as now for the same panel. If no box is visible, the note shows empty quotation marks, which is itself informative.

The tour's main program calls secondDay with the stage and the study folder, and that call stays valid. A passing run should still record the same checks in the same wording. The cases worth provoking by hand are an empty result folder, two matching results, and a panel without the expected k, since each of them must produce its specific message.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// True if any visible text box under the panel contains `text`; hidden boxes are skipped.
+// The texts of the visible text boxes under the panel; hidden boxes are skipped.
+QStringList visibleTexts(QWidget *panel)
+{
+    QStringList texts;
+    const QList<QTextEdit *> values = panel->findChildren<QTextEdit *>();
+    for (const QTextEdit *value : values) {
+        if (value->isVisible())
+            texts << value->toPlainText();
+    }
+    return texts;
+}
+
+// True if any visible text box under the panel contains `text`.
 bool tells(QWidget *panel, const QString &text)
 {
-    const QList<QTextEdit *> values = panel->findChildren<QTextEdit *>();
-    return std::any_of(values.begin(), values.end(), [&text](const QTextEdit *value) {
-        return value->isVisible() && value->toPlainText().contains(text);
-    });
+    const QStringList texts = visibleTexts(panel);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&text](const QString &shown) { return shown.contains(text); });
 }
 
 } // namespace
@@ -34,14 +45,25 @@
     // Keeps the stored result folders whose names contain the stamp (A's click number without its
     // first two characters); zero or several matches end the tour.
     const QStringList earlier = Stage::storedResults().filter(stamp);
-    if (earlier.size() != 1)
-        hand::giveUp(QStringLiteral("there is no single earlier result of %1").arg(stamp));
+    if (earlier.isEmpty())
+        hand::giveUp(QStringLiteral("there is no earlier result of %1").arg(stamp));
+    if (earlier.size() > 1)
+        hand::giveUp(QStringLiteral("there are %1 earlier results of %2: %3")
+                         .arg(QString::number(earlier.size()), stamp, earlier.join(QStringLiteral(", "))));
     const QString click = earlier.first();
     hand::chooseFromMenu(&stage.window, {QStringLiteral("File"), QStringLiteral("Open Earlier Result"),
                                          click + QLatin1Char('*')});
-    const auto window = [&click] { return CVXSImageWindow::getImageWindow(CVXSDataset::getDataset(click)); };
-    if (!hand::waitFor([&window] { return window(); }))
-        hand::giveUp(QStringLiteral("%1 did not open").arg(click));
+    // Only the open dataset counts: getDataset() would open the stored one by itself.
+    const auto window = [&click]() -> CVXSImageWindow * {
+        const CVXSDataset *dataset = CVXSDataset::getOpenDataset(click);
+        return dataset ? CVXSImageWindow::getImageWindow(dataset) : nullptr;
+    };
+    if (!hand::waitFor([&window] { return window(); })) {
+        const QString found = CVXSDataset::getOpenDataset(click)
+                                  ? QStringLiteral("it is loaded, but no window shows it")
+                                  : QStringLiteral("it is not loaded");
+        hand::giveUp(QStringLiteral("%1 did not open: %2").arg(click, found));
+    }
     // A fixed frame size keeps the later picture of this window the same from run to run.
     window()->parentWidget()->setGeometry(4, 4, 960, 860);
     hand::settle(window());
@@ -51,15 +73,25 @@
 
     auto *panel = stage.find<QWidget>(&stage.window, "howMadePanel");
     // The panel must show the formula, the value of k, and both click numbers of the pair.
+    bool tellsAll = true;
     for (const QString &text : {QStringLiteral("A - B * k"), QStringLiteral("1.25"),
-                                QString(samplestudy::FLUORESCENCE_A), QString(samplestudy::FLUORESCENCE_B)})
-        stage.report.check(tells(panel, text), QStringLiteral("the panel tells \"%1\"").arg(text));
-    // Pressing Check computes the result again; its headline must contain "the same to the last
-    // bit".
+                                QString(samplestudy::FLUORESCENCE_A), QString(samplestudy::FLUORESCENCE_B)}) {
+        const bool told = tells(panel, text);
+        stage.report.check(told, QStringLiteral("the panel tells \"%1\"").arg(text));
+        tellsAll = tellsAll && told;
+    }
+    if (!tellsAll)
+        stage.report.note(QStringLiteral("what the panel tells instead: \"%1\"")
+                              .arg(visibleTexts(panel).join(QStringLiteral(" | "))));
+    // Pressing Check computes the result again; its headline must come to contain "the same to the
+    // last bit".
     hand::click(stage.find<QPushButton>(panel, "howMadeCheck"));
-    const QString outcome = stage.find<QTextEdit>(panel, "outcomeHeadline")->toPlainText();
-    stage.report.check(outcome.contains(QLatin1String("the same to the last bit")),
-                       QStringLiteral("Check says: \"%1\"").arg(outcome));
+    const auto outcome = [&stage, panel] {
+        return stage.find<QTextEdit>(panel, "outcomeHeadline")->toPlainText();
+    };
+    const bool same = hand::waitFor(
+        [&outcome] { return outcome().contains(QLatin1String("the same to the last bit")); });
+    stage.report.check(same, QStringLiteral("Check says: \"%1\"").arg(outcome()));
     // The picture is taken last, so it shows the outcome of the check.
     stage.picture(QStringLiteral("90-second-day"),
                   QStringLiteral("an earlier result, how it was made, and the check"));
